The log list's context menu can act on the wrong line. If new log lines arrive while the menu is open and the oldest rows drop off, "查看详情…" and "复制日志" use whatever line has moved into the selected position. Both should act on the line that was selected when the menu opened. If that line has left the list, no other line may be shown or copied in its place.

`log_menu` asks for the selection twice. Before the menu opens, it reads `selected_log_row()` to decide whether the view and copy items are enabled. After `popup_menu` returns, it calls `selected_log_row()` again and hands that index to `detail_text` or `copy_text`. The index is a position in the list control, not the identity of a log line, so the code is only right if the rows stand still while the menu is open.

They probably do not stand still. The menu is modal, but its loop most likely keeps dispatching the main window's messages, including those that bring in new log lines. `HxLogView` is a bounded mirror of the log, so once it is full each new line pushes an old one off the front and every remaining line moves to a lower index. The list's rows are only a count to the control, so its selection stays at the same number. Suppose the view is full, the user opens the menu on row 120, and three rows drop off the front before they pick "复制日志". The selected line is now row 117, but the present code calls `copy_text(120)` and copies the line that used to be row 123. With the new code the lookup returns 117 and the intended line is copied. If nothing arrives while the menu is open, the lookup finds the line where it was, or an identical one, and the copied text is the same as today.

Remembering the index from before the menu would not help, because that number goes stale in the same way. Preparing both texts up front is tempting, but `copy_text` also writes a log line saying that a copy was made, so calling it before the user has chosen would log a copy that may never happen. I therefore keep a copy of the selected `HxLogRow` and, once a choice is made, look for the row that holds that line now. The view still builds the text and writes its own log line.

Rows carry no sequence number, so the lookup compares kind, time, source, tag and message. Two identical lines logged within the same second are indistinguishable this way, but that is harmless: both the copied text and the details are made from those fields, so either row gives the same result. Separators are skipped, since the two items are never enabled for one. The scan is linear, but it runs once per menu choice and most rows already differ in kind or time. If the line has been dropped, the lookup returns -1. `copy_text` then yields no text and writes its usual line asking for a selection, and `detail_text` should likewise yield nothing, so no dialog opens.

The enabled state is still decided when the menu opens, and choice 3 still clears the list whatever is selected. A test should fill the view to its capacity, select a line, append a few more while the menu is open, and check that copy and details both return the original line. A second case should push that line out entirely and check that the clipboard is left alone and no dialog appears.

@@ -214,6 +214,19 @@
 
 int selected_log_row() { return ListView_GetNextItem(g_win.logList, -1, LVNI_SELECTED); }
 
+// The row that holds this line now, or -1 when the view no longer has it. Rows with equal fields
+// give the same texts, so the first match is as good as any other.
+static int find_log_row(const HxLogRow& line) {
+  int i = 0;
+  for (const HxLogRow& row : g_win.logView.rows()) {
+    if (!row.separator && row.kind == line.kind && row.time == line.time && row.source == line.source &&
+        row.tag == line.tag && row.message == line.message)
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
 void copy_to_clipboard(const std::string& utf8) {
   const std::wstring w = wide(utf8);
   if (!OpenClipboard(g_main)) return;
@@ -253,15 +266,18 @@
 
 void log_menu(POINT screen) {
   // View and copy are enabled only for a selected row that is not a separator.
-  const bool selected =
-      selected_log_row() >= 0 && !g_win.logView.rows()[static_cast<std::size_t>(selected_log_row())].separator;
+  const int row = selected_log_row();
+  const bool selected = row >= 0 && !g_win.logView.rows()[static_cast<std::size_t>(row)].separator;
+  // The line itself is kept, not its index: lines that arrive while the menu is open can push old
+  // rows out and move the others up.
+  const HxLogRow line = selected ? g_win.logView.rows()[static_cast<std::size_t>(row)] : HxLogRow{};
   const int choice =
       popup_menu(g_main, screen, {{"查看详情…", selected}, {"复制日志", selected}, {"", false}, {"清空日志", true}});
   // The separator takes index 2, so choice 3 means clear.
   if (choice == 0) {
-    if (auto text = g_win.logView.detail_text(selected_log_row())) show_log_detail(*text);
+    if (auto text = g_win.logView.detail_text(find_log_row(line))) show_log_detail(*text);
   } else if (choice == 1) {
-    if (auto text = g_win.logView.copy_text(selected_log_row())) copy_to_clipboard(*text);
+    if (auto text = g_win.logView.copy_text(find_log_row(line))) copy_to_clipboard(*text);
   } else if (choice == 3) {
     g_win.logView.clear();
     log_rows_changed();
